Callers of base::Context cannot ask for "no time limit" by passing the largest timeout. WithTimeout and WaitFor add the timeout to the current time, and the sum overflows, so the context has usually expired at birth and the wait returns at once. A very long timeout should mean no limit. Clock::time_point::max() should mean the same in WithDeadline, where a child then reports no deadline of its own and is not counted by PendingDeadlines, and in WaitUntil. A parent's deadline still applies. Remaining must also not turn positive for a deadline in the extreme past.

WithTimeout computes Clock::now() + timeout, and WaitFor does the same before it calls WaitUntil. Clock is std::chrono::steady_clock, whose duration is normally a signed 64-bit count of nanoseconds. Once the timeout is larger than what is left between now and the maximum, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a time point far in the past.

Clock::duration::max() is the obvious value for "as long as it takes", so this is the input I care about most. Say the clock stands at 1000 s, which is 1000000000000 ns. The maximum is 9223372036854775807, and the wrapped sum is -9223371036854775809. WithTimeout hands that to MakeChild as a deadline, so the child has expired before anybody uses it and reports DeadlineExceeded.

WaitFor with the same argument fails in a quieter way. The wrapped time point lies in the past, so the wait returns immediately with false on a live context. Callers in the objstore client and in the file functions use WaitFor as an interruptible sleep, with short delays. A caller that passed the largest duration in a loop of that kind would spin instead of sleeping.

I need one value that means "never", and Clock::time_point::max() is the natural choice. I call it kNever and let a small function, After, produce it. After compares now with kNever - timeout, and it does so only for a positive timeout, so that subtraction cannot overflow. In the example kNever - timeout is 0, now is larger, and After returns kNever. For a timeout of one hour the comparison is false and the result is now + timeout, exactly as today.

A context deadline of kNever could simply be stored, but that would be wasteful. The context would take an entry in the DeadlineTimer queue for a moment that does not come. MakeChild therefore resets such a deadline to nullopt straight after choosing the parent. The existing line that compares it with p->deadline_ then runs on an empty optional and takes the parent's deadline if there is one. A child with an unlimited timeout under a parent that ends in 10 ms still ends in 10 ms.

Doing the reset in MakeChild rather than in WithTimeout means WithDeadline follows the same rule. This is a visible change: WithDeadline with Clock::time_point::max() under a parent without a deadline now gives a context whose Deadline() and Remaining() are nullopt, and which PendingDeadlines does not count. I think that is the honest answer for a deadline that never arrives. The alternative is two spellings of "no limit" that behave differently.

For waits, WaitUntil has to understand kNever as well, because WaitFor passes the result of After on to it. It first lowers until to the context's own deadline, as it does now. If until is still kNever, it waits on cv_ without a time limit. Otherwise it sleeps until the time has come, and checks done_ under mu_ on each turn, so a Cancel between two sleeps is not missed.

With that in place, Wait is the same operation as WaitUntil(kNever). Today Wait has a branch for contexts with a deadline, followed by a separate untimed wait. Both cases are covered by the new loop: with a deadline the loop stops there and the final Done() ends the context, and without one the loop stops only when done_ is set. Wait still does not depend on the timer thread, so I move that remark to WaitUntil.

There is a second hazard with time points that are representable but centuries away. A standard library that has no wait on the steady clock probably converts the time point to the system clock by adding the time left to the current system time. That addition can overflow even when our own sum does not. Treating only kNever specially would leave such deadlines exposed.

I handle this by limiting a single sleep to 24 hours through NextWake, which both the timer loop and WaitUntil use. Both already have to tolerate spurious wake-ups, so waking early only costs one more look at the clock. Rejecting long deadlines or rounding them to kNever would need an arbitrary cut-off, and it would change what Deadline() reports for valid values. One extra wake-up a day is cheaper than that.

The timer loop carries a comment that when is a copy because wait_until reads its time point while the lock is free. This point must survive. NextWake returns by value, so wait_until reads a temporary that no Remove can touch, and I move the explanation to that call. The loop also reads the clock once into now, so the comparison and the sleep limit use the same moment.

Remaining has the mirror-image problem. With a timeout of Clock::duration::min() the sum does not overflow at 1000 s, since now is positive. But when Remaining subtracts a clock value of 1001 s from that deadline, the result falls below the minimum and typically wraps to 9223372035854775808 ns, about 292 years left on an expired context. TimeLeft compares the deadline with the earliest one that can still be subtracted, and returns Clock::duration::min() below it. Ordinary deadlines still get the plain difference, negative when they have passed.

Ordinary callers should see no difference. The sftp, pool and object client code asks for Done(), Err() or OnDone, and none of that needs to know about kNever. A timeout of zero or less goes straight to the addition in After, so such a context still starts out expired. The one thing to keep in mind is that WaitFor with the largest duration on a context that never ends now really blocks forever, which is what the caller asks for.

A test should create a child of Background() with Clock::duration::max() and check that Done() is false, that Deadline() is empty and that PendingDeadlines() has not grown. It should repeat this with WithDeadline and Clock::time_point::max(), and check that a parent's short deadline still ends such a child. Another case should call WaitFor with the largest duration, cancel from a second thread and expect true. The last one should check that Remaining() is negative for a timeout of Clock::duration::min(). The 24-hour limit itself is hard to test without a fake clock, so I would leave that to review.

@@ -5,9 +5,13 @@
  * links. Children hold their parent strongly while the callback holds both weakly, so no ownership
  * cycle forms. Callbacks run, and other contexts or the timer are called, with the context's own
  * lock released, because those calls take locks of their own and may come back.
+ *
+ * The clock's last time point stands for "never": a context given it as its deadline has none of
+ * its own, and a wait until then has no time limit. A timeout too long for the clock means the same.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,42 @@
 
 const Error Canceled("context canceled");
 const Error DeadlineExceeded("context deadline exceeded");
+
+namespace {
+
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep on a condition variable. A standard library without a wait on the
+// steady clock adds the time left to the system clock's time, which can overflow for a time point
+// centuries away. The sleepers here look again after every wake-up, so an early one is harmless.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The time point timeout from now, or kNever when the clock cannot represent it.
+Clock::time_point After(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared by subtraction, which cannot overflow for a positive timeout, as the sum could.
+  if (timeout > Clock::duration::zero() && now >= kNever - timeout) return kNever;
+  return now + timeout;
+}
+
+// The time from now to until, negative when it has passed; the shortest duration when until lies
+// too far back for the difference to be represented.
+Clock::duration TimeLeft(Clock::time_point until) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration since_epoch = now.time_since_epoch();
+  if (since_epoch > Clock::duration::zero() && until < Clock::time_point::min() + since_epoch) {
+    return Clock::duration::min();
+  }
+  return until - now;
+}
+
+// Where a sleep that starts now and waits for until has to end: at until or after kLongestSleep,
+// whichever is earlier.
+Clock::time_point NextWake(Clock::time_point now, Clock::time_point until) {
+  return std::min(until, now + kLongestSleep);
+}
+
+}  // namespace
 
 // One thread for every deadline of the process; it holds contexts weakly, so a context that
 // nobody uses any more does not linger until its deadline. A context that ends or goes away
@@ -65,12 +105,14 @@
         continue;
       }
       auto first = queue_.begin();
-      // A copy: wait_until reads its time point while unlocked, when Remove may erase the entry.
       const Clock::time_point when = first->first.first;
-      if (Clock::now() < when) {
-        cv_.wait_until(lock, when);
-        // Starts over instead of trusting the wake-up: it may be spurious, or the first entry may
-        // have been added or removed meanwhile.
+      const Clock::time_point now = Clock::now();
+      if (now < when) {
+        // NextWake returns a value, not a reference into the queue: wait_until reads its time point
+        // while unlocked, when Remove may erase the entry.
+        cv_.wait_until(lock, NextWake(now, when));
+        // Starts over instead of trusting the wake-up: it may be spurious or come from the limit on
+        // one sleep, or the first entry may have been added or removed meanwhile.
         continue;
       }
       std::weak_ptr<Context> weak = std::move(first->second);
@@ -103,6 +145,9 @@
 std::pair<ContextPtr, CancelFunc> Context::MakeChild(const ContextPtr& parent,
                                                      std::optional<Clock::time_point> deadline) {
   const ContextPtr& p = parent ? parent : Background();
+  // A deadline that never comes is none, so it costs no timer entry. Dropped before the parent's
+  // deadline is looked at, which the child still takes.
+  if (deadline == kNever) deadline.reset();
   // A parent at 10 ms and a child asking for 1 h give the child 10 ms; a child without a deadline
   // takes the parent's.
   if (p->deadline_ && (!deadline || *p->deadline_ < *deadline)) deadline = p->deadline_;
@@ -141,7 +186,7 @@
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return MakeChild(parent, Clock::now() + timeout);
+  return MakeChild(parent, After(timeout));
 }
 
 Context::~Context() {
@@ -174,7 +219,7 @@
 
 std::optional<Clock::duration> Context::Remaining() const {
   if (!deadline_) return std::nullopt;
-  return *deadline_ - Clock::now();
+  return TimeLeft(*deadline_);
 }
 
 void Context::Cancel(const Error& err) {
@@ -202,25 +247,30 @@
 }
 
 void Context::Wait() const {
-  if (deadline_) {
-    // Returns at the end or at the deadline, where Done ends the context itself, without depending
-    // on the timer thread.
-    WaitUntil(*deadline_);
-    if (Done()) return;
-  }
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [this] { return done_.load(); });
+  WaitUntil(kNever);
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  return WaitUntil(Clock::now() + timeout);
+  return WaitUntil(After(timeout));
 }
 
 bool Context::WaitUntil(Clock::time_point until) const {
+  // The wait stops at the context's own deadline, where Done below ends the context itself, without
+  // depending on the timer thread.
   if (deadline_ && *deadline_ < until) until = *deadline_;
   {
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, until, [this] { return done_.load(); });
+    // done_ is checked under the lock Cancel sets it with, so no end is missed between two sleeps.
+    while (!done_.load()) {
+      if (until == kNever) {
+        // No time limit and no deadline: only Cancel finishes this wait.
+        cv_.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= until) break;
+      cv_.wait_until(lock, NextWake(now, until));
+    }
   }
   return Done();
 }
